The monkey tests never check that recording a run as a script leaves that run as it was. A script is meant to reproduce what the same seed plays unrecorded, so a recorder that altered the run would mislead whoever replays it. Please cover this for one seed.

`monkey::Options` has a `script` stream that receives every driver line played, and the monkey promises that the same seed plays the same run. Taken together, a run with a script attached should equal the run without one. The present test with seed 77 makes a single recorded run and replays its script through the driver. It has no unrecorded run to compare with, so a difference between the two modes would not show there.

Suppose that writing the script used up one extra random draw. With seed 77 and 1500 events, the script and the report `r` would still come from the same altered run, so they would probably still agree. A person who saw something with seed 1234 and then turned on recording to capture it would get another sequence of events. The new test plays seed 1234 for 500 events twice, once without and once with a stream, and compares the reports. In that scenario the two `trace` values would almost surely differ, because `trace` is a digest of every driver line run, in order.

I compare `trace` first because it is the strictest evidence, then `events`, `frames`, `launches`, `scenes` and `faultCount`, which describe the outcome and make a failure easier to read. I leave out `seconds` and the memory figures, since they measure the machine and vary between equal runs. The test also expects a non-empty script, because otherwise it would pass even if the stream were never connected.

Two tests now need a recorded run, so I let the `options` helper take the stream as a third parameter instead of setting `o.script` by hand in both. It defaults to `nullptr`, which is also the default in `monkey::Options`, so calls with two arguments get the same options as before. The replay test keeps its seed and event count. 500 events keep the additional cost small, and the comparison does not depend on which scenes that run reaches.

@@ -15,10 +15,11 @@
 
 namespace {
 
-monkey::Options options(std::uint64_t seed, std::uint64_t events) {
+monkey::Options options(std::uint64_t seed, std::uint64_t events, std::ostream* script = nullptr) {
   monkey::Options o;
   o.seed = seed;
   o.events = events;
+  o.script = script;
   o.content = ORRERY_CONTENT_DIR;
   o.assets = ORRERY_ASSET_DIR;
   return o;
@@ -47,12 +48,24 @@
   EXPECT_NE(other.trace, a.trace);
 }
 
+// A recorded run is the run the seed plays unrecorded, so its script reproduces that one too.
+TEST(Monkey, RecordingTheScriptLeavesTheRunAsItWas) {
+  std::ostringstream script;
+  const monkey::Report plain = monkey::run(options(1234, 500));
+  const monkey::Report recorded = monkey::run(options(1234, 500, &script));
+  EXPECT_FALSE(script.str().empty());
+  EXPECT_EQ(recorded.trace, plain.trace);
+  EXPECT_EQ(recorded.events, plain.events);
+  EXPECT_EQ(recorded.frames, plain.frames);
+  EXPECT_EQ(recorded.launches, plain.launches);
+  EXPECT_EQ(recorded.scenes, plain.scenes);
+  EXPECT_EQ(recorded.faultCount, plain.faultCount);
+}
+
 // What the monkey played is a script the driver replays to the same scenes and the same end.
 TEST(Monkey, ItsScriptReplaysThroughTheDriver) {
   std::ostringstream script;
-  monkey::Options o = options(77, 1500);
-  o.script = &script;
-  const monkey::Report r = monkey::run(o);
+  const monkey::Report r = monkey::run(options(77, 1500, &script));
   const auto replay = testing_support::drive(script.str() + "events\nscene\n");
   ASSERT_EQ(replay.status, 0) << replay.err;
   const auto& events = replay.events();
